When another program offers its clipboard HTML in an 8-bit encoding such as ISO-8859-1, Windows-1252 or ISO-8859-15, we get nothing as soon as it holds an accented letter or a curly quote, because those bytes are not valid UTF-8. That happens even when the HTML says which encoding it uses in a meta tag at its start. Please read such HTML in the encoding it declares, provided we can decode that encoding. HTML that already reads as UTF-8 or UTF-16 must give the same text as today, and HTML that declares no encoding should still count as unreadable.

The type `text/html` says that a value is markup, but not how its characters are encoded. `encodingOf` maps both `m_html` and `m_utf8` to `Encoding::html`, and the decoding step then starts from `QStringConverter::Utf8`, with a check for UTF-16. If the decoder reports an error, the read logs a warning and finishes with `std::nullopt`. An owner that hands over 8-bit HTML therefore loses its whole text over one accented letter.

The missing information is often in the value itself. HTML commonly carries a `<meta charset=...>` tag, or the older `http-equiv` form whose `content` attribute ends in `charset=...`. These encodings share their lower half with ASCII, so the tag can be found before the encoding is known. Nothing in the present decoding step looks for it, and that is the gap I want to fill.

The order of the attempts matters most. It would be tempting to look for the declaration first and trust it, but an owner may convert its markup to UTF-8 for the clipboard and leave the page's old `charset` in place. Trusting the tag would then garble text that reads correctly today. So UTF-8 stays the first attempt, and the declaration is consulted only when `decoder.hasError()` is true. Accented 8-bit text is rarely valid UTF-8 by accident, which makes that failure a good signal.

I restrict the second attempt with two conditions. The first is `m_type == m_html`: when the owner labels the value `UTF8_STRING`, the type does name an encoding, and invalid bytes under that label are simply a broken value. The second is that `encoding` is still `QStringConverter::Utf8`, because bytes already recognised as UTF-16 cannot spell an ASCII tag one byte at a time. Plain text does not satisfy the first condition, so its handling is untouched.

Take the value `<meta charset="iso-8859-1"><p>café</p>`, where the é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is `<`, so the decoder reports an error. Under the present lines the result is `std::nullopt` and a warning. Under the new lines `declaredCharset` returns `iso-8859-1`, the byte 0xE9 becomes U+00E9, and the caller gets the markup with its "café" intact.

ISO-8859-1 needs one correction. Browsers treat that label, and `us-ascii` too, as Windows-1252, and pages labelled Latin-1 do contain curly quotes from that set. With a declared `iso-8859-1`, the bytes 0x93 and 0x94 around a word give nothing today. A plain Latin-1 decoding would turn them into the control characters U+0093 and U+0094, whereas `fromWindows1252` gives U+201C and U+201D. It converts with `QString::fromLatin1` and then replaces only the range 0x80 to 0x9F from a table of 32 entries.

Five positions in that range are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps them as the control characters of the same number, which is also what browsers do. This means the conversion never fails, so a stray byte of that kind does not throw away an otherwise readable text.

ISO-8859-15 gets its own small function. It differs from Latin-1 in eight characters, the euro sign among them, and it was a common encoding in western European Linux locales, so it is a likely one to meet on X11. The eight replacements can run one after another, because every replacement character lies above U+00FF and can never match a later search character.

For every other name I hand the declared charset to `QStringDecoder`, which is already used here. Whether it knows names such as `windows-1251` or `shift_jis` depends on how Qt was built, probably on its ICU support. That is why `isValid()` is checked before decoding, and why the two western cases do not rely on it. An unknown name leads to the same warning and the same empty result as today. A name that is known but does not fit the bytes ends the same way, through `hasError()`.

I also considered `QStringConverter::encodingForHtml`, which looks for the same tag. It can only answer with one of Qt's built-in encodings, so it cannot name ISO-8859-15 or any other legacy charset, and it would report plain Latin-1 where Windows-1252 is wanted. A short regular expression that returns the name keeps that choice in this code. It searches the first 1024 bytes, which is where HTML expects the declaration to stand, so a long value does not cost a full scan.

Names starting with `utf` are turned away at once. A declared UTF-8 has already failed by then. A declared UTF-16 contradicts the fact that the tag was found in single bytes, and decoding such a value as UTF-16 would produce nonsense instead of an honest failure. HTML that declares nothing is also left unreadable: a browser would guess, but a wrong guess here would be passed on as the user's real text.

A value that was cut at the size limit needs the same care as before. The present decoder runs with `Flag::Default` in that case, so that a last character cut in two is left out instead of being an error. `decodeAsDeclared` receives `whole` and chooses its flag in the same way, which matters for multi-byte encodings. The text it returns goes on to the existing check on the beginning of a longer text, so a part still cannot pass for the whole.

The interface stays the same. The pasteboard code starts a reader with a kind and a target, and it gets a text where it got none before. The warning text remains accurate, since it is logged only when the bytes are neither UTF-8 nor UTF-16 and the declaration did not help either. Two comments need a few more words, one in `encodingOf` and one at the UTF-16 detection, so that the order of the attempts is written down where someone will look for it.

Tests should pin down the "café" value under `iso-8859-1`, the curly quotes under the same label, and byte 0xA4 under `iso-8859-15`, which must read as the euro sign. A valid UTF-8 "café" under a tag that still says `iso-8859-1` must come back unchanged, since that protects the order of the attempts. Invalid bytes with no declaration, with a declared `utf-8`, and with the type `UTF8_STRING` must still give no text. I would leave `shift_jis` out of any required check, because the result may depend on the Qt build.

@@ -5,6 +5,7 @@
 #include "platform/TextCount.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStringDecoder>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +22,74 @@
 std::unique_ptr<T, decltype(&free)> owned(T *r)
 {
     return std::unique_ptr<T, decltype(&free)>(r, &free);
+}
+
+// The encoding an HTML text says it is in, in lower case: the charset of a <meta> among its first
+// 1024 bytes, where HTML expects it. Empty when it says none.
+QByteArray declaredCharset(const QByteArray &html)
+{
+    static const QRegularExpression meta(
+        QStringLiteral(R"re(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([a-z0-9_.:-]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(html.left(1024))).captured(1).toLatin1().toLower();
+}
+
+// Windows-1252 is Latin-1 but for 0x80 to 0x9f, where it has quotes, dashes and the euro sign. The
+// five bytes it leaves undefined stay control characters, as in browsers.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them.
+QString fromLatin9(const QByteArray &bytes)
+{
+    static constexpr char16_t exchanged[][2] = {
+        {0x00a4, 0x20ac}, {0x00a6, 0x0160}, {0x00a8, 0x0161}, {0x00b4, 0x017d},
+        {0x00b8, 0x017e}, {0x00bc, 0x0152}, {0x00bd, 0x0153}, {0x00be, 0x0178},
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (const auto &pair : exchanged)
+        text.replace(QChar(pair[0]), QChar(pair[1]));
+    return text;
+}
+
+// HTML that is not valid UTF-8, read in the encoding it declares; none when it declares none, one
+// that is not known here, or one its bytes are not valid in.
+std::optional<QString> decodeAsDeclared(const QByteArray &html, bool whole)
+{
+    const QByteArray charset = declaredCharset(html);
+    // UTF-8 was tried already, and in UTF-16 the <meta> could not have been found byte by byte.
+    if (charset.isEmpty() || charset.startsWith("utf"))
+        return std::nullopt;
+    // Browsers read all of these as Windows-1252, and pages are written for browsers.
+    static const QSet<QByteArray> western = {"iso-8859-1", "iso8859-1", "iso_8859-1",   "latin1",
+                                             "us-ascii",   "ascii",     "windows-1252", "cp1252"};
+    if (western.contains(charset))
+        return fromWindows1252(html);
+    static const QSet<QByteArray> latin9 = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9"};
+    if (latin9.contains(charset))
+        return fromLatin9(html);
+    // What else Qt knows depends on how it was built.
+    QStringDecoder decoder(charset.constData(),
+                           whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(html);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -183,6 +253,7 @@
         return Encoding::none;
     if (m_kind == Kind::bytes)
         return type != m_incrType ? Encoding::raw : Encoding::none;
+    // The type text/html names no encoding: that is found in the bytes, once they are all there.
     if (m_kind == Kind::html)
         return type == m_html || type == m_utf8 ? Encoding::html : Encoding::none;
     if (type == m_utf8 || type == m_plainUtf8)
@@ -300,7 +371,7 @@
         text = QString::fromLatin1(m_pieces);
     } else {
         // HTML may come as UTF-16 (older browsers): with a byte order mark, or a zero byte in its
-        // first character.
+        // first character. Anything else is tried as UTF-8 first, and only then as what it declares.
         QStringConverter::Encoding encoding = QStringConverter::Utf8;
         if (m_encoding == Encoding::html && m_pieces.size() > 1) {
             const quint8 b0 = quint8(m_pieces[0]), b1 = quint8(m_pieces[1]);
@@ -313,9 +384,17 @@
         QStringDecoder decoder(encoding, whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
         text = decoder.decode(m_pieces);
         if (decoder.hasError()) {
-            qCWarning(lcAccessibility, "The selection is not valid UTF-8 or UTF-16");
-            finish(std::nullopt);
-            return;
+            // The declaration is asked only now: an owner that converted its HTML to UTF-8 may have
+            // left the old charset in it.
+            std::optional<QString> declared;
+            if (m_type == m_html && encoding == QStringConverter::Utf8)
+                declared = decodeAsDeclared(m_pieces, whole);
+            if (!declared) {
+                qCWarning(lcAccessibility, "The selection is not valid UTF-8 or UTF-16");
+                finish(std::nullopt);
+                return;
+            }
+            text = std::move(*declared);
         }
     }
     // The beginning of a longer text stands for it only when it plainly holds more characters than
